The server table-edit tests only ever play the other seat through raw SQL or a held transaction, so two editors open on one table are not covered. Please cover that: conflicting posts to one row in both directions, posts to neighbouring rows, and added or deleted rows appearing after a refresh, which also drops an unposted edit. Also cover deleting a row the other seat already deleted, deleting a row another transaction holds, and an edit held back by a transaction that then commits. These are the cases where one operator could silently lose another's work.

The fixture already opens two databases on the same server address, seat_ and other_, but only one of them has an editor. The helper otherSeatRuns sends SQL text through other_, and shownName and rowOf read model_ and nothing else. The other seat can therefore change data in these tests, but it cannot be an operator who has read a row, typed into it and is about to post it.

That matters because a real conflict has an editor on each side. Each editor holds keys it read at some earlier moment, and each must be told when its key is out of date. On a server, EditableRows identifies a row by its address and version, so a post or a delete with an old key should find no row. A raw UPDATE tests this from one side. Two editors test it from both sides, and they also show that the refused editor can carry on afterwards.

The helpers come first. I give shownName and rowOf a form that takes the model to look at, and I keep the short forms as calls on model_. With the present lines, shownName(30) can only mean row 30 of the first editor. With the new ones, shownName(second, 30) asks the second editor the same question, while shownName(30) and rowOf(1030) still answer for model_, so the calls already in the tests keep their meaning. The alternative is to write the search loop again inside the new tests, but rows have to be found by number after each re-read, and a second copy of that loop could drift from the first.

The refusal for a row that is gone is at present a literal local to one test, and three more tests need it. I move it to goneText in the fixture and let the local variable gone take its value from there. The text itself does not change, so the startsWith checks that use gone stay exactly as strict as they are.

In the main conflict case, both editors type into row 30, number 1030, before either posts. The first posts "Первая правка" and the second then tries to post "Вторая правка". The second post must be refused with the gone message, the table must hold "Первая правка", and the second editor must be back in Browse and show that name. If post matched rows by AbNumber alone, the table would end up with "Вторая правка" and no refusal, which is the loss this test is there to catch.

Then the roles are swapped. The second editor types again on the row as it has just re-read it, and this time its post goes through. The first editor now holds the outdated key, even though it was the last to succeed before that, so its "Третья правка" has to be refused. Checking this direction matters because the first editor's key comes from its own write and not from opening the table. A mistake in the key kept after a post could go unnoticed if only the first direction were tested.

A refusal that is too broad would be a defect as well. For that reason the same test ends with the editors posting to numbers 1031 and 1032 at the same time, and both posts must land. I look up both rows by number, because an updated row on the server can move in stored order and fixed positions are no longer safe after a re-read.

The second new test is about what an open editor sees. The model's header says that rows appended by others are seen after refresh(), and that refresh() drops an unposted record. The second editor adds number 2345679, and model_ must still count kRows rows and fail to find that number. After refresh() it counts kRows + 1 and finds it. Before that refresh I leave an edit unposted in row 41, so the test also pins that the state returns to Browse and that number 1041 shows its stored name again. A deletion by the second editor of number 1040 then follows the same pattern.

The existing conflict test covers a row that was deleted elsewhere and then edited here. It stops short of a row that was deleted elsewhere and then deleted here too. I add that case right after it with number 1013, expecting the gone refusal and a count of kRows - 2, because number 1012 has already left the table by then. I also check that number 1014 is still stored, since a delete that went by position over a shifted list would most likely hit the neighbour.

The existing test of a held row ends with the holder giving up, after which the typed edit lands. The opposite ending is just as ordinary: the other transaction commits. With number 1021 the first post is refused as held and the model stays in Edit. After hold.commit() the row has a new version, so the second post must be refused as gone, the edit dropped and the stored name left as "Абонент 21". This is worth pinning because the same buffer gets two different refusals, and the model has to treat them differently: it keeps the edit after the first and drops it after the second.

Deleting a held row needs its own test, because deleteRecord has no buffer to keep. What matters there is that nothing disappears: the count stays at kRows, row 22 still shows "Абонент 22", and the table still has it. Once the holder rolls back, the same call succeeds and row 22 shows number 1023. The rollback leaves the row's address and version as they were, so no refresh is needed in between.

I am deliberately careful about the wording expected from the held delete. The program promises that a write on a held row is refused with a message, but I know its exact text only for an edit, and the text for a delete probably comes from the same place. So the test requires a message that is not the gone one. That still separates "try again later" from "the row has changed", which is the distinction an operator needs.

Lifetimes need a little care. The second editor is a local of each test, so it is destroyed before the fixture releases other_, which respects the rule that a database outlives its open model. In the commit case the transaction can be a plain local, since it ends by committing. In the delete case it has to be rolled back halfway through the test, so I use a unique_ptr and reset it. Each held row costs the few seconds the server write waits, and I accept that because the refusal cannot be observed without the wait.

Finally, the comment at the top of the file lists what these tests promise, so it has to mention the held delete and the two editors as well. The new expectations rest on the documented behaviour of the model and its keys, and the program itself needs no change for them.

@@ -2,7 +2,8 @@
 // read in windows and edited as in a folder; a row edited twice keeps its place and its edits;
 // a row another seat changed or deleted meanwhile is never written over, the edit is refused
 // and the table read again; a row another seat's transaction holds refuses the edit without
-// hanging and keeps what was typed.
+// hanging and keeps what was typed, and is not deleted either; two editors open on one table
+// never overwrite each other and see each other's rows once they read the table again.
 
 #include "PgServer.h"
 #include "TestSupport.h"
@@ -61,12 +62,20 @@
     void otherSeatRuns(const QString& sql) {
         other_->execute(sql.arg(other_->qualified(QStringLiteral("AbTab"))));
     }
-    QString shownName(int row) { return model_.index(row, kFio).data().toString(); }
+    // How the refusal of a write to a row changed or deleted since it was read begins.
+    static QString goneText() {
+        return QStringLiteral("Запись изменена или удалена на другом рабочем месте");
+    }
+    static QString shownName(const TableEditModel& model, int row) {
+        return model.index(row, kFio).data().toString();
+    }
+    QString shownName(int row) { return shownName(model_, row); }
     // The row that shows the number; the server's stored order moves a row written by another
     // seat, so rows are found by their number after a refresh.
-    int rowOf(int number) {
-        for (int row = 0; row < model_.rowCount(); ++row)
-            if (model_.index(row, 0).data().toString() == QString::number(number)) return row;
+    int rowOf(int number) { return rowOf(model_, number); }
+    static int rowOf(const TableEditModel& model, int number) {
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (model.index(row, 0).data().toString() == QString::number(number)) return row;
         return -1;
     }
 
@@ -136,7 +145,7 @@
 }
 
 TEST_F(ServerTableEdit, ARowAnotherSeatChangedOrDeletedIsNeverWrittenOver) {
-    const QString gone = QStringLiteral("Запись изменена или удалена на другом рабочем месте");
+    const QString gone = goneText();
     EXPECT_EQ(shownName(10), QStringLiteral("Абонент 10"));
 
     // Changed by the other seat after this one read it.
@@ -166,10 +175,78 @@
     EXPECT_TRUE(storedNames(1012).isEmpty());
     EXPECT_EQ(model_.recordCount(), kRows - 1);
 
+    // Deleted there, then deleted here too: refused, and no other row goes in its place.
+    const int twice = rowOf(1013);
+    otherSeatRuns(QStringLiteral("DELETE FROM %1 WHERE AbNumber = 1013"));
+    const QString again = refusalOf([&] { model_.deleteRecord(twice); });
+    EXPECT_TRUE(again.startsWith(gone)) << again.toStdString();
+    EXPECT_EQ(model_.recordCount(), kRows - 2);
+    EXPECT_EQ(storedNames(1014), QStringList{QStringLiteral("Абонент 14")});
+
     // An edit after the refusal goes through on the row as read again.
     ASSERT_TRUE(model_.setData(model_.index(rowOf(1010), kFio), QStringLiteral("Своя правка")));
     model_.post();
     EXPECT_EQ(storedNames(1010), QStringList{QStringLiteral("Своя правка")});
+}
+
+TEST_F(ServerTableEdit, TwoEditorsOfOneTableNeverOverwriteEachOther) {
+    TableEditModel second;
+    second.open(*other_, QStringLiteral("AbTab"));
+    const QString first = QStringLiteral("Первая правка");
+    const QString later = QStringLiteral("Вторая правка");
+
+    // Both type into the row before either posts: the first to post keeps it.
+    ASSERT_TRUE(model_.setData(model_.index(30, kFio), first));
+    ASSERT_TRUE(second.setData(second.index(30, kFio), later));
+    model_.post();
+    EXPECT_EQ(shownName(30), first);
+    const QString behind = refusalOf([&] { second.post(); });
+    EXPECT_TRUE(behind.startsWith(goneText())) << behind.toStdString();
+    EXPECT_EQ(storedNames(1030), QStringList{first});
+    EXPECT_EQ(second.state(), TableEditModel::State::Browse);
+    EXPECT_EQ(shownName(second, rowOf(second, 1030)), first);
+
+    // The refused editor goes on from the row as read again; now the first one is behind.
+    ASSERT_TRUE(second.setData(second.index(rowOf(second, 1030), kFio), later));
+    second.post();
+    ASSERT_TRUE(model_.setData(model_.index(30, kFio), QStringLiteral("Третья правка")));
+    const QString overtaken = refusalOf([&] { model_.post(); });
+    EXPECT_TRUE(overtaken.startsWith(goneText())) << overtaken.toStdString();
+    EXPECT_EQ(storedNames(1030), QStringList{later});
+    EXPECT_EQ(shownName(rowOf(1030)), later);
+
+    // Edits of neighbouring rows do not stand in each other's way.
+    ASSERT_TRUE(model_.setData(model_.index(rowOf(1031), kFio), first));
+    ASSERT_TRUE(second.setData(second.index(rowOf(second, 1032), kFio), later));
+    model_.post();
+    second.post();
+    EXPECT_EQ(storedNames(1031), QStringList{first});
+    EXPECT_EQ(storedNames(1032), QStringList{later});
+}
+
+TEST_F(ServerTableEdit, RowsAnotherEditorAddsOrDeletesAreSeenAfterRefresh) {
+    TableEditModel second;
+    second.open(*other_, QStringLiteral("AbTab"));
+    const int added = second.insertRecord();
+    ASSERT_TRUE(second.setData(second.index(added, 0), QStringLiteral("2345679")));
+    ASSERT_TRUE(second.setData(second.index(added, kFio), QStringLiteral("Соседов")));
+    second.post();
+    EXPECT_EQ(model_.recordCount(), kRows);
+    EXPECT_EQ(rowOf(2345679), -1);
+
+    // Reading again shows the new row and drops the edit that was not posted.
+    ASSERT_TRUE(model_.setData(model_.index(41, kFio), QStringLiteral("Недописанный")));
+    model_.refresh();
+    EXPECT_EQ(model_.state(), TableEditModel::State::Browse);
+    EXPECT_EQ(shownName(rowOf(1041)), QStringLiteral("Абонент 41"));
+    EXPECT_EQ(model_.recordCount(), kRows + 1);
+    EXPECT_EQ(shownName(rowOf(2345679)), QStringLiteral("Соседов"));
+
+    second.deleteRecord(rowOf(second, 1040));
+    EXPECT_EQ(model_.recordCount(), kRows + 1);
+    model_.refresh();
+    EXPECT_EQ(model_.recordCount(), kRows);
+    EXPECT_EQ(rowOf(1040), -1);
 }
 
 TEST_F(ServerTableEdit, ARowHeldByAnotherSeatsTransactionRefusesTheEditAndKeepsIt) {
@@ -189,6 +266,43 @@
     hold.reset();
     model_.post();
     EXPECT_EQ(storedNames(1020), QStringList{QStringLiteral("Ждущий")});
+}
+
+TEST_F(ServerTableEdit, AnEditHeldBackIsDroppedOnceTheOtherSeatCommits) {
+    db::PgConnection holder(address_);
+    db::PgTransaction hold(holder);
+    holder.execute(QStringLiteral("UPDATE abtab SET Exist = 'NO' WHERE AbNumber = 1021"));
+
+    ASSERT_TRUE(model_.setData(model_.index(21, kFio), QStringLiteral("Опоздавший")));
+    const QString busy = refusalOf([&] { model_.post(); });
+    EXPECT_FALSE(busy.isEmpty());
+    EXPECT_EQ(model_.state(), TableEditModel::State::Edit);
+
+    // The row has a new version now: the edit was typed over the old one.
+    hold.commit();
+    const QString late = refusalOf([&] { model_.post(); });
+    EXPECT_TRUE(late.startsWith(goneText())) << late.toStdString();
+    EXPECT_EQ(model_.state(), TableEditModel::State::Browse);
+    EXPECT_EQ(storedNames(1021), QStringList{QStringLiteral("Абонент 21")});
+}
+
+TEST_F(ServerTableEdit, ARowHeldByAnotherSeatsTransactionIsDeletedOnlyOnceReleased) {
+    db::PgConnection holder(address_);
+    auto hold = std::make_unique<db::PgTransaction>(holder);
+    holder.execute(QStringLiteral("UPDATE abtab SET Exist = 'NO' WHERE AbNumber = 1022"));
+
+    const QString busy = refusalOf([&] { model_.deleteRecord(22); });
+    EXPECT_FALSE(busy.isEmpty());
+    EXPECT_FALSE(busy.startsWith(goneText())) << busy.toStdString();
+    EXPECT_EQ(model_.recordCount(), kRows);
+    EXPECT_EQ(shownName(22), QStringLiteral("Абонент 22"));
+    EXPECT_EQ(storedNames(1022), QStringList{QStringLiteral("Абонент 22")});
+
+    hold.reset();
+    model_.deleteRecord(22);
+    EXPECT_EQ(model_.recordCount(), kRows - 1);
+    EXPECT_EQ(model_.index(22, 0).data().toString(), QStringLiteral("1023"));
+    EXPECT_TRUE(storedNames(1022).isEmpty());
 }
 
 TEST_F(ServerTableEdit, ATableRefusalKeepsTheBuffer) {
